PackageDryRun::Run does everything in one long function: it reads the package record, talks to the printer, compares the identifiers, picks the engine, builds the plan and reads the release. Most of its failure stops also need two calls in the right order, or the recorded error code is wrong. That makes it risky to change any one stage. Please restructure the run so that each part stands on its own and a failure is reported in a single call. Callers must notice no difference: stage names, error codes, log texts, the order of requests and the collected facts stay as they are.

Run is one function from the "Begin" log line to the final link.Close(). Along the way it keeps several locals alive: the upgrade record, the dialogue, the start time, the decoded info and the engine. To change the identity check, I have to know which of those locals are already valid and which code further down still needs them. I want each stage to have its own scope and an obvious place in the sequence.

The second awkwardness is how a stop is written. In six places the code calls dialogue.Fail with a code and a text, and then returns Stop with a stage name. Fail stores the code in comm, and Stop copies it from there into facts. If someone swaps the two lines, the code compiles and still returns false, but facts.errorCode holds whatever comm held before. The header promises that this code is the one the real run would store, so the ordering matters and nothing enforces it.

I therefore put the printer stages into a small struct, PrinterSteps, in the anonymous namespace. It has one member function per stage: OpenLink, ReadUpgradeInfo, CheckIdentity, MakePlan and ReadRelease. The struct carries references to the arguments of Run and to the dialogue, plus the three values that outlive a single stage: startMs, info and engine. Run becomes a short sequence that shows the order at a glance.

Free functions would also work, but most of them would need comm, dialogue and facts, and some would need the link, the package and the settings as well. Long parameter lists would hide the sequence again. Adding private members to PackageDryRun would mean changing its header, and no other file needs to know about these stages. A struct local to this file keeps its public face exactly as it is.

The failure pair becomes FailAt, which takes the stage, the code and the text, calls dialogue.Fail and then returns Stop. All six pairs go through it, so the order is written once. The stops where the code is already stored keep calling Stop directly. Those are the opening, where comm.iErrorCode is read to name the stage, the error answer caught by FailOnErrorAnswer, and the missing upgrade record in the package.

The package check stays outside the struct, as ReadPackage. It needs no printer, and today it finishes before the PrinterDialogue is constructed. If the dialogue were built first, a package without an upgrade record would construct and destroy a dialogue for nothing. That is probably harmless, but I would have to check the constructor and the destructor to be sure. Keeping the present order avoids the question.

The identity check needs less than it takes today. It reads info for the printer's three identifiers and the upgrade record for the package's three. By then all six values are already in facts: ReadPackage fills packageFamily, packageModel and packageCustomization, and the information stage fills family, model and customization. The types are the same as well, uint32_t for the printer and int32_t for the package. If CheckIdentity reads facts, the upgrade record no longer has to be passed beyond the package stage.

Take a printer with family 5 and a package with family 7. Today the first entry of checks holds 5 and 7, the comparison fails, and the text becomes "Family Compare Error (5,7)". Fail stores ERROR_DEVICE_MISMATCH, which is 9, and Stop records the stage "identity". With the new lines the entry holds facts.family, which is 5, and facts.packageFamily, which is 7. The same text and code go through FailAt, and facts again ends with "identity" and 9. A printer family of 0 still skips the comparison, because that condition does not change.

The round trip needs care because its start and its end now fall into different functions. The clock is read just before the opening and again after the information is decoded, and the difference is divided by ANSWERED_REQUESTS. I keep the start in startMs, which OpenLink sets and ReadUpgradeInfo reads. If 900 ms pass between the two readings, roundTripMs is 300 under the present lines and under the new ones. Measuring only the last request might be more precise, but it would change a reported figure, and that is not what this work is about.

Lifetimes are the other point to get right. The info record belongs to the dialogue and lives until the next Decode. The struct therefore holds only a pointer to it, and none of the steps after ReadUpgradeInfo decodes another answer through this dialogue. The pointer can be const, since GetUpgradeClass takes only the mode number, and both UpgradePlan::Make and UpgradePlan::Estimate take the information by const reference. The engine becomes a member because MakePlan creates it and Estimate uses it at the end.

Destruction order stays the same too. Today the engine is declared after the dialogue, so it is destroyed first. In the new Run the dialogue is declared before steps, so steps, and the engine inside it, go first as well. On the successful path link.Close() still runs before either of them is destroyed, after the "End" line is logged.

UpgradePlan::Make remains a special case. It writes its own stage and error code into facts, and its header says that it also closes the link when it fails. Sending that failure through FailAt would log a second text and overwrite the stage, so I leave the copy from facts.errorCode back to comm.iErrorCode as it is. A missing engine is different: there the stop is ours, with ERROR_STEP and the "upgrade mode" stage, so it does use FailAt.

Run joins the steps with short-circuit conditions, so a later step runs only when every earlier one has returned true. That is what the early returns give today. The release step keeps its rule that a failed read stops the run only when facts.firmwareSent is set. Otherwise the step returns true, the estimate is made and the stage becomes "done". app/DryRun.cpp calls Run with the same five arguments and uses the same bool.

Existing tests should pass without any change, because the visible results stay the same. Tests for this work should pin the stage and the code together for each of the six failures, and check that comm.iErrorCode equals facts.errorCode after each one. The most useful identity cases are 5 against 7, 0 against 7 and 5 against 5, plus a package where family and model both differ, which must report only the family. One more case should have the release read fail with no firmware in the plan and expect "done" with releaseRead still false.

@@ -4,7 +4,8 @@
  * upgrade information, compares the printer's identity with the package, and picks the engine for
  * the printer's upgrade mode. UpgradePlan then builds the plan, reads the release and estimates
  * the time. Facts are filled in as the run goes, so fields of later steps keep their defaults when
- * an early step stops. Each stop records its stage name and the stored error code.
+ * an early step stops. Each step is a function of its own that returns false when the run stops
+ * there, and Run calls them in order. Each stop records its stage name and the stored error code.
  */
 #include "operations/PackageDryRun.h"
 
@@ -50,11 +51,35 @@
     return "protocol version";
 }
 
-}  // namespace
-
-bool PackageDryRun::Run(PrinterComm& comm, CComPort& link, PSWFile& package,
-                        CommPortSettings& settings, DryRunFacts& facts) {
-    Log::WriteLog(FN, "Begin");
+// The steps of a dry run that talk to the printer, declared in the order in which Run calls them.
+// Each returns false when the run stops there, with the stage and the error code in facts.
+struct PrinterSteps {
+    PrinterComm& comm;
+    CComPort& link;
+    PSWFile& package;
+    CommPortSettings& settings;
+    PrinterDialogue& dialogue;
+    DryRunFacts& facts;
+    uint64_t startMs = 0;  // set by OpenLink, read by ReadUpgradeInfo
+    // Owned by the dialogue, valid until its next Decode.
+    const UpgradeDataInfo* info = nullptr;
+    std::unique_ptr<UpgradePrinter> engine = nullptr;
+
+    bool OpenLink();
+    bool ReadUpgradeInfo();
+    bool CheckIdentity();
+    bool MakePlan();
+    bool ReadRelease();
+
+    // Stores the code before Stop copies it, so that no step can get that order wrong.
+    bool FailAt(const char* stage, int code, const char* text) {
+        dialogue.Fail(code, text);
+        return Stop(comm, facts, stage);
+    }
+};
+
+// Needs no printer, so it runs before the dialogue exists.
+bool ReadPackage(PrinterComm& comm, const PSWFile& package, DryRunFacts& facts) {
     // A non-zero iPswType counts as generation 2, and zero as generation 1.
     facts.generation = package.iPswType != 0 ? 2 : 1;
     facts.packageRelease = UpgradePlan::PackageRelease(package);
@@ -69,50 +94,59 @@
     facts.packageFamily = upgrade->iIDFamily;
     facts.packageModel = upgrade->iIDModel;
     facts.packageCustomization = upgrade->iIDCustomization;
-
-    PrinterDialogue dialogue(comm, link, FN);
-    // The clock starts before the opening, so the round trip below includes the opening's time,
-    // averaged over the three answered requests.
-    const uint64_t start = GenericFunctions::GetCurrentTimeMsec();
+    return true;
+}
+
+bool PrinterSteps::OpenLink() {
+    // The clock starts before the opening, so the round trip of ReadUpgradeInfo includes the
+    // opening's time, averaged over the three answered requests.
+    startMs = GenericFunctions::GetCurrentTimeMsec();
     ProtocollDataAvailable* available =
         dialogue.OpenAndReadDataAvailable(settings, PrinterDialogue::Opening::EscPosSwitch);
     if (available == nullptr) {
         return Stop(comm, facts, OpeningStage(comm.iErrorCode, dialogue));
     }
     if (!available->UpgradePrinterAvailable(true, true)) {
-        dialogue.Fail(PrinterComm::ERROR_UPGRADE_NOT_OFFERED, "Upgrade printer not supported!");
-        return Stop(comm, facts, "upgrade offered");
-    }
+        return FailAt("upgrade offered", PrinterComm::ERROR_UPGRADE_NOT_OFFERED,
+                      "Upgrade printer not supported!");
+    }
+    return true;
+}
+
+bool PrinterSteps::ReadUpgradeInfo() {
     dialogue.Send(Commands::Cmd_CommandUpgradeInfo);
     if (!dialogue.Receive()) {
-        dialogue.Fail(PrinterComm::ERROR_UPGRADE_NOT_OFFERED, "Get Upgrade Info Error");
-        return Stop(comm, facts, "upgrade information");
+        return FailAt("upgrade information", PrinterComm::ERROR_UPGRADE_NOT_OFFERED,
+                      "Get Upgrade Info Error");
     }
     if (dialogue.FailOnErrorAnswer()) return Stop(comm, facts, "upgrade information");
-    auto* info = static_cast<UpgradeDataInfo*>(dialogue.Decode(OBJTYPE_UPGRADEINFO));
+    info = static_cast<UpgradeDataInfo*>(dialogue.Decode(OBJTYPE_UPGRADEINFO));
     if (info == nullptr) {
-        dialogue.Fail(PrinterComm::ERROR_STEP, "Extract UpgradeDataInfo Error");
-        return Stop(comm, facts, "upgrade information");
+        return FailAt("upgrade information", PrinterComm::ERROR_STEP,
+                      "Extract UpgradeDataInfo Error");
     }
     // For example, 900 ms from the start to here gives a round trip of 300 ms.
     facts.roundTripMs =
-        static_cast<int64_t>(GenericFunctions::GetCurrentTimeMsec() - start) / ANSWERED_REQUESTS;
+        static_cast<int64_t>(GenericFunctions::GetCurrentTimeMsec() - startMs) / ANSWERED_REQUESTS;
     facts.infoRead = true;
     facts.mode = info->iUpgradeMode;
     facts.configuration = info->szConfigurationSettings;
     facts.family = info->iIDFamily;
     facts.model = info->iIDModel;
     facts.customization = info->iIDCustomization;
-
+    return true;
+}
+
+bool PrinterSteps::CheckIdentity() {
     // As the upgrade checks: a printer identifier of 0 takes any package value.
     const struct {
         const char* format;
         uint32_t printer;
         int32_t package;
     } checks[] = {
-        {"Family Compare Error (%d,%d)", info->iIDFamily, upgrade->iIDFamily},
-        {"Model Compare Error (%d,%d)", info->iIDModel, upgrade->iIDModel},
-        {"Customization Compare Error (%d,%d)", info->iIDCustomization, upgrade->iIDCustomization},
+        {"Family Compare Error (%d,%d)", facts.family, facts.packageFamily},
+        {"Model Compare Error (%d,%d)", facts.model, facts.packageModel},
+        {"Customization Compare Error (%d,%d)", facts.customization, facts.packageCustomization},
     };
     for (const auto& check : checks) {
         // The unsigned printer value is widened to 64 bits before comparing, so a negative package
@@ -123,19 +157,19 @@
         if (check.printer == 0 || static_cast<int64_t>(check.printer) == check.package) continue;
         char text[128];
         snprintf(text, sizeof(text), check.format, static_cast<int>(check.printer), check.package);
-        dialogue.Fail(PrinterComm::ERROR_DEVICE_MISMATCH, text);
-        return Stop(comm, facts, "identity");
+        return FailAt("identity", PrinterComm::ERROR_DEVICE_MISMATCH, text);
     }
     facts.fits = true;
-
-    std::unique_ptr<UpgradePrinter> engine =
-        UpgradePrinter::GetUpgradeClass(info->iUpgradeMode, comm.iComponentMask, comm.timem);
+    return true;
+}
+
+bool PrinterSteps::MakePlan() {
+    engine = UpgradePrinter::GetUpgradeClass(info->iUpgradeMode, comm.iComponentMask, comm.timem);
     // An upgrade mode without an engine stops the run before any plan is made.
     if (!engine) {
         char text[64];
         snprintf(text, sizeof(text), "Upgrade Mode %d Not Supported!", info->iUpgradeMode);
-        dialogue.Fail(PrinterComm::ERROR_STEP, text);
-        return Stop(comm, facts, "upgrade mode");
+        return FailAt("upgrade mode", PrinterComm::ERROR_STEP, text);
     }
     // Make records its own stage and error code in facts; copying that code back keeps comm and
     // facts in agreement.
@@ -143,6 +177,10 @@
         comm.iErrorCode = facts.errorCode;
         return false;
     }
+    return true;
+}
+
+bool PrinterSteps::ReadRelease() {
     // The engines read the release before the first bank; without the
     // firmware in the plan it is only told.
     std::string release;
@@ -152,10 +190,25 @@
         facts.releaseRead = true;
         facts.release = release;
     } else if (facts.firmwareSent) {
-        dialogue.Fail(PrinterComm::ERROR_STEP, "Read FW Release Error");
-        return Stop(comm, facts, "release");
-    }
-    UpgradePlan::Estimate(*engine, *info, settings, facts);
+        return FailAt("release", PrinterComm::ERROR_STEP, "Read FW Release Error");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PackageDryRun::Run(PrinterComm& comm, CComPort& link, PSWFile& package,
+                        CommPortSettings& settings, DryRunFacts& facts) {
+    Log::WriteLog(FN, "Begin");
+    if (!ReadPackage(comm, package, facts)) return false;
+
+    PrinterDialogue dialogue(comm, link, FN);
+    PrinterSteps steps{comm, link, package, settings, dialogue, facts};
+    if (!steps.OpenLink() || !steps.ReadUpgradeInfo() || !steps.CheckIdentity() ||
+        !steps.MakePlan() || !steps.ReadRelease()) {
+        return false;
+    }
+    UpgradePlan::Estimate(*steps.engine, *steps.info, settings, facts);
     facts.stage = "done";
     Log::WriteLog(FN, "End");
     // On this successful path the link is closed here.
